When a text contains characters that are not allowed, the message lists them so the user can find and remove them. Some of them cannot be recognised there. A no-break or other typographic space looks like an ordinary blank between quotes, and a zero-width character, direction mark or variation selector looks like empty quotes. A combining accent lands on the opening quote. Name typographic spaces as a space with their code point, name the invisible characters like control characters, and show combining accents on a dotted circle. The ordinary space, control characters, stray bytes and visible characters keep their present wording.

RefusedChars builds the list that tells a user which characters of a text are not allowed. For each refused character it picks one of four forms: a byte that is no UTF-8 gets kRefusedByteFormat, U+0020 gets kRefusedSpace, a character below 0x20 or from 0x7F to 0x9F gets kRefusedControlFormat, and anything else is copied between kQuoteOpen and kQuoteClose. The last branch assumes that whatever reaches it has a glyph of its own, and that assumption is the problem.

Several kinds of character break it. U+00A0 and the typographic spaces from U+2000 are blanks, but the comparison with U' ' matches only U+0020. U+200B, U+200D and U+FEFF have no width at all. U+202E changes the direction of the text that follows it, so it can disturb the message as well as being invisible in it. All of them are ordinary residue of text pasted from a word processor, a web page or a chat.

Combining marks fail in a different way. A decomposed "ě" is the letter "e" followed by U+030C. If the mark is refused, it is written directly after the opening quote, so a renderer draws the caron on the quote. The user sees an odd quotation mark and nothing inside it, although the text on the screen appears to contain a perfectly normal Czech letter.

The encoder calls RefusedChars with Cp1250Characters() as the allowed set, and the field rules call it with sets of their own. Both use the result to explain a refusal, so a name that cannot be read leaves the user knowing that something is wrong but not what. That makes this function the right place to solve it, because both messages then improve together.

Take the text "A", U+200B, "B" with "AB" allowed. Under the present lines U+200B is neither a stray byte, nor U+0020, nor in the two control ranges, so the list is an opening quote, the zero-width space and a closing quote, which looks like „“. Under the new lines NamingOf returns Naming::kControl and the list reads "řídicí znak U+200B". That can be looked up and searched for.

With U+00A0 in place of U+200B, the present result is „ “, and the user may well conclude that the ordinary space is forbidden. The new result is "mezera U+00A0". If a text holds both U+0020 and U+00A0 and neither is allowed, the list becomes "mezera, mezera U+00A0" when the ordinary space comes first, so the two stay distinct. For U+030C the result is „◌̌“, with the mark on U+25CC, the customary carrier for showing a combining mark alone.

I prefer a table of ranges to more conditions in the loop. The existing chain would need well over a dozen extra comparisons, and a reader would have to work out which branch wins. In kNamingRanges each row states its first and last character and its Naming, and a character in no row is quoted as before. The old control ranges and U+0020 move into the same table, so there is a single place that answers how a character is named.

NamingOf uses std::lower_bound on the last character of each range, then checks that the range it finds begins at or below the character. This is only correct when the ranges ascend and do not overlap. A mistyped bound would silently misname characters, so I put a static_assert beside the table that checks both conditions while compiling. A linear scan would also be fast enough, but it would let an overlap hide behind the order of the rows.

The wording needs some care, because the Czech texts live in the texts headers and those stay as they are. Fortunately kRefusedSpace and kRefusedControlFormat already supply the words. For a space other than U+0020 I only append a code point in the U+ notation, which is not language, so a small format constant next to the table is acceptable. Calling a zero-width joiner or a variation selector "řídicí znak" is slightly loose, but it conveys what matters: the character does something and shows nothing.

I also consider giving a code point to everything that is refused. That would make common messages noisier, since „í“ is already as clear as it can be, and it would change wording that callers rely on. Escapes in the style of TerminalSafe, such as "\u202e", suit a terminal but not a message for someone filling in a form. Composing a letter with its mark before checking it is a different feature, because it changes what is accepted and not how a refusal is explained.

Some boundaries inside the table deserve attention. U+034F sits in the middle of the combining diacritical marks but is itself invisible, so it splits that block and is named by its code. U+202F is a space directly after the direction controls that end at U+202E, so it has its own row. U+2028 and U+2029 could break the message into two lines, and they are therefore treated as control characters. Variation selectors matter in practice because many emoji carry U+FE0F, which today adds an empty-looking pair of quotes after the emoji.

The stray-byte test has to stay ahead of the table lookup. Such a value is kInvalidByteBase plus the byte, it lies above every range, and NamingOf would return kQuoted for it, which would send a number beyond U+10FFFF to AppendUtf8. The buffer of 32 chars remains sufficient: the control format takes 17 bytes before its digits, and the highest code point in the table needs five digits. The table does not try to cover combining marks of every script; it holds the general diacritic blocks, and a further block is one more row.

The rest of the function keeps its shape. The loop still visits the same refused characters in the same order and puts ", " between names, and only the appended name comes from AppendNamed. Moving the choice into a helper also leaves RefusedChars with the gathering and joining, which makes it easier to read. U+0020, the C0 and C1 characters, DEL, stray bytes and visible characters produce the same strings as now.

A test should pin one character of each naming: U+00A0 against a set without it, U+200B, U+202E, U+FE0F, and U+030C with its dotted circle. It should also cover the neighbours U+034E, U+034F and U+0350, as well as U+202E and U+202F, because those are where a wrong bound would show. Finally, U+0000 as "řídicí znak U+0000", U+0020 as plain "mezera" and the byte 0xFF as "bajt 0xFF" should be kept in the same test, so that the existing wording stays fixed beside the new one.

@@ -4,7 +4,8 @@
  * character, built at compile time. A second table of accented letters, plus a compile-time table
  * of upper-case plain forms derived from it, serves case folding and accent stripping.
  * RefusedChars reads text with NextCharOrByte, so a byte that is no UTF-8 arrives as a value at or
- * above kInvalidByteBase and can be named rather than lost.
+ * above kInvalidByteBase and can be named rather than lost. A table of ranges tells which characters
+ * quotes alone would not show (blanks, invisible characters, combining marks) and how to name them.
  */
 #include "codec/cp1250.h"
 
@@ -85,6 +86,61 @@
   return r;
 }();
 
+// How a refused character is named so that one can see it.
+enum class Naming {
+  kQuoted,   // as it is, between quotes
+  kSpace,    // the word for a space, with the code point unless it is U+0020
+  kControl,  // the code point alone: it has no glyph or acts on the text around it
+  kMark,     // between quotes, on a dotted circle
+};
+
+struct NamingRange {
+  char32_t first;
+  char32_t last;
+  Naming naming;
+};
+// Ascending and without overlaps; a character in none of the ranges is quoted.
+constexpr NamingRange kNamingRanges[] = {
+    {0x0000, 0x001F, Naming::kControl},    // C0
+    {0x0020, 0x0020, Naming::kSpace},      // the ordinary space
+    {0x007F, 0x009F, Naming::kControl},    // DEL and C1
+    {0x00A0, 0x00A0, Naming::kSpace},      // no-break space
+    {0x00AD, 0x00AD, Naming::kControl},    // soft hyphen
+    {0x0300, 0x034E, Naming::kMark},       // combining diacritical marks
+    {0x034F, 0x034F, Naming::kControl},    // grapheme joiner, invisible among them
+    {0x0350, 0x036F, Naming::kMark},       // the rest of the marks
+    {0x061C, 0x061C, Naming::kControl},    // Arabic letter mark
+    {0x1AB0, 0x1AFF, Naming::kMark},       // marks, extended
+    {0x1DC0, 0x1DFF, Naming::kMark},       // marks, supplement
+    {0x2000, 0x200A, Naming::kSpace},      // typographic spaces
+    {0x200B, 0x200F, Naming::kControl},    // zero-width characters, direction marks
+    {0x2028, 0x202E, Naming::kControl},    // line and paragraph separators, direction controls
+    {0x202F, 0x202F, Naming::kSpace},      // narrow no-break space
+    {0x205F, 0x205F, Naming::kSpace},      // mathematical space
+    {0x2060, 0x206F, Naming::kControl},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Naming::kMark},       // marks for symbols
+    {0x3000, 0x3000, Naming::kSpace},      // ideographic space
+    {0xFE00, 0xFE0F, Naming::kControl},    // variation selectors
+    {0xFE20, 0xFE2F, Naming::kMark},       // combining half marks
+    {0xFEFF, 0xFEFF, Naming::kControl},    // byte order mark
+    {0xE0000, 0xE007F, Naming::kControl},  // tags
+    {0xE0100, 0xE01EF, Naming::kControl},  // variation selectors, supplement
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNamingRanges); ++i) {
+        if (kNamingRanges[i].last < kNamingRanges[i].first) return false;
+        if (i > 0 && kNamingRanges[i].first <= kNamingRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "NamingOf searches kNamingRanges by halves");
+
+// Follows the word for a space that is not U+0020.
+constexpr const char* kSpaceCodeFormat = " U+%04X";
+// The dotted circle that carries a combining mark shown on its own.
+constexpr char32_t kMarkCarrier = 0x25CC;
+
 // ASCII maps to itself. Above it, lower_bound finds the first entry not below ch, and the equality
 // test turns a character the code page lacks into nullopt.
 std::optional<char> ToCp1250(char32_t ch) {
@@ -95,6 +151,14 @@
   return std::nullopt;
 }
 
+// Finds the first range that does not end below ch; ch lies in it or in none.
+Naming NamingOf(char32_t ch) {
+  const NamingRange* end = std::end(kNamingRanges);
+  const NamingRange* it = std::lower_bound(std::begin(kNamingRanges), end, ch,
+                                           [](const NamingRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= ch ? it->naming : Naming::kQuoted;
+}
+
 // A byte that is no UTF-8 still yields one element, so a stray byte in `allowed` can allow the
 // same stray byte in the text.
 std::u32string Decoded(std::string_view s) {
@@ -102,6 +166,33 @@
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) out.push_back(NextCharOrByte(s, pos));
   return out;
+}
+
+// Appends the name of one refused character, or of a stray byte as NextCharOrByte gives it.
+void AppendNamed(std::string& out, char32_t ch) {
+  char code[32];
+  // Tested first, so a stray byte is named by its own value, ch minus the base.
+  if (ch >= kInvalidByteBase) {
+    std::snprintf(code, sizeof code, texts::kRefusedByteFormat, static_cast<unsigned>(ch - kInvalidByteBase));
+    out += code;
+    return;
+  }
+  const Naming naming = NamingOf(ch);
+  if (naming == Naming::kSpace) {
+    out += texts::kRefusedSpace;
+    if (ch == U' ') return;
+    std::snprintf(code, sizeof code, kSpaceCodeFormat, static_cast<unsigned>(ch));
+    out += code;
+  } else if (naming == Naming::kControl) {
+    std::snprintf(code, sizeof code, texts::kRefusedControlFormat, static_cast<unsigned>(ch));
+    out += code;
+  } else {
+    out += texts::kQuoteOpen;
+    // Without a carrier the mark would combine with the opening quote.
+    if (naming == Naming::kMark) AppendUtf8(out, kMarkCarrier);
+    AppendUtf8(out, ch);
+    out += texts::kQuoteClose;
+  }
 }
 
 }  // namespace
@@ -131,6 +222,8 @@
   return all;
 }
 
+// Gathers the refused characters first and names them afterwards; AppendNamed chooses the form of
+// each name.
 std::string RefusedChars(std::string_view text, std::string_view allowed, std::size_t* count) {
   const std::u32string set = Decoded(allowed);
   std::u32string refused;
@@ -144,21 +237,7 @@
   std::string list;
   for (const char32_t c : refused) {
     if (!list.empty()) list += ", ";
-    char code[32];
-    // Tested first, so a stray byte is named by its own value, c minus the base.
-    if (c >= kInvalidByteBase) {
-      std::snprintf(code, sizeof code, texts::kRefusedByteFormat, static_cast<unsigned>(c - kInvalidByteBase));
-      list += code;
-    } else if (c == U' ') {
-      list += texts::kRefusedSpace;
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      std::snprintf(code, sizeof code, texts::kRefusedControlFormat, static_cast<unsigned>(c));
-      list += code;
-    } else {
-      list += texts::kQuoteOpen;
-      AppendUtf8(list, c);
-      list += texts::kQuoteClose;
-    }
+    AppendNamed(list, c);
   }
   return list;
 }
